When a check in the ramp/soak table file fuzzer breaks, the output is one fixed sentence, such as "a last step within the pattern" or, even shorter, "an SV". It does not say which model code was being tried, which pattern, entry or curve line failed, or what the value was, so the input has to be replayed under a debugger to learn that. Please make the output of each check that can fail name the model code and the offending values. What is checked must stay the same, and passing inputs should not pay for the wording.

The fuzz target tries each input under the model codes 0, 1, 2 and 6 and aborts at the first property that does not hold. The only explanation is the text given to `check`, which prints "broken: " followed by that text. The texts are fixed literals, so they name the property but nothing about the case that broke it.

The model code is the most important thing missing. Model code 6 has its own file length, 1078 bytes, but every other model code shares the length of 285 bytes. A 285-byte input that breaks a check could have done so under 0, 1 or 2, and the saved input alone does not settle which. The loop variable `model` knows, but it never reaches the output.

The loops inside `useProgram` lose just as much. "a last step within the pattern" can come from any pattern, and "an SV" or "a time" from any entry of the program. The curve checks run for the widths 560, 1076 and 200 and for each line of each drawing, and their texts give neither the width nor the coordinates.

Take a model code 6 program for which `lastStepWithin` wrongly returns 16 for pattern 3, where the pattern has 16 steps. The check `last < shape.steps` is then false, and today the output is only "broken: a last step within the pattern". With the new lines, "model code 6: pattern 3, last step 16" comes first and the same "broken:" line follows. The reader sees at once that the value is one too high.

The second example is an encoding fault. Suppose a 285-byte file encodes back to 285 bytes that first differ at offset 40. Today the output says that a program encodes as the file it came from, which is the property that does not hold, and gives no offset. The new output adds "285 bytes from a file of 285, the first 40 alike", preceded by the model code. Because the file layout is fixed, that offset leads to the field that went wrong.

I put the wording in a small local helper, `checkFor`, which takes the model code, the condition, the existing text and a callable that builds the detail. It prints the detail line only when the condition is false and then hands over to `check`, so the abort and the "broken:" line still come from the shared function. Changing `check` itself would be the other route, but other fuzz targets probably use it too, and the model code means something only in this one.

The detail is a callable and not a ready-made string because of the cost. These checks run for every entry and every curve line of every accepted input, and a fuzz target depends on its rate of executions. Building several strings for each passing check would be wasteful. With a lambda, a passing check costs the comparison and one branch. A printf-style variadic helper would also be lazy, but it would pass on a format string that the compiler cannot check against its arguments.

Two checks compare byte strings with `std::equal`: the encoded program against the input, and the file saved by the window against the input. Both keep that comparison and share `difference`, which runs only after a mismatch. It uses the four-iterator form of `std::mismatch`, so it stays within bounds when one string is shorter. In that case the two lengths differ in the text, and the count of equal bytes says whether the shorter one is a plain prefix.

The check that loading is silent gains the most from the scripted dialogs. `ScriptedDialogs` already has `first()`, which returns the first text shown, whether it was a message or a question, and its comment says it is meant for a failure message. Printing it tells the reader why the window refused or questioned the file. For the check that a file loads exactly when its bytes do, the detail says which of the two succeeded. The variant has two alternatives with the program first, so index 0 on the read side means that only the file loads.

While I am on these texts, "an SV" and "a time" become "an SV's text" and "a time's text". The conditions test that `valueText` and `timeText` return something, so the old wording pointed at the value when the text was at fault. It also matches "a link's text" beside them. That link check ends in `|| true`, so it can never fail and only exercises the call. I leave it alone, since a detail there would never be printed, and whether a link beyond the shape may have an empty text is a separate question.

No condition changes, and the checks keep their order, so an input that passes today still passes and one that fails still stops at the same check. `FilledFor` is an optional, so its detail uses `value_or(-1)`, which keeps the message safe when the program was never filled. I include `<cstdio>` directly, because the helper calls `std::fprintf` itself.

No separate test is needed for the wording, because it appears only when the process is about to abort. What should be confirmed is that the existing corpus still runs clean. It is also worth forcing one condition false locally, for instance the last-step bound, to see the detail line come out before the "broken:" line. Both go to `stderr`, so their order is kept.

@@ -5,6 +5,7 @@
 //
 // Input: the file's bytes.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,35 +25,66 @@
 using namespace velkor;
 using fuzz::check;
 
+// A check under one model code: when it breaks, a line before the finding's text names the model
+// code and what detail() says of the case. Nothing is put into words while the checks hold.
+template <typename Detail>
+void checkFor(int model, bool holds, const char* what, const Detail& detail) {
+  if (!holds) std::fprintf(stderr, "model code %d: %s\n", model, detail().c_str());
+  check(holds, what);
+}
+
+// How far bytes made from the input agree with it.
+std::string difference(std::span<const std::uint8_t> made, std::span<const std::uint8_t> input) {
+  const auto parting = std::mismatch(made.begin(), made.end(), input.begin(), input.end()).first;
+  return std::to_string(made.size()) + " bytes from a file of " + std::to_string(input.size()) +
+         ", the first " + std::to_string(parting - made.begin()) + " alike";
+}
+
 void useProgram(const rampsoak::RampSoakProgram& program, int model) {
   const rampsoak::ProgramShape shape = program.shape();
-  check(shape == rampsoak::shapeFor(model), "the program has its model's shape");
+  checkFor(model, shape == rampsoak::shapeFor(model), "the program has its model's shape", [&] {
+    return std::to_string(shape.patterns) + " patterns of " + std::to_string(shape.steps) +
+           " steps";
+  });
   for (int p = 0; p < shape.patterns; ++p) {
     const int last = program.lastStepWithin(p, shape);
-    check(last >= 0 && last < shape.steps, "a last step within the pattern");
+    checkFor(model, last >= 0 && last < shape.steps, "a last step within the pattern", [&] {
+      return "pattern " + std::to_string(p) + ", last step " + std::to_string(last);
+    });
     check(!rampsoak::linkText(program.LinkPatterns[static_cast<std::size_t>(p)], shape).empty() ||
               true,
           "a link's text");
   }
   for (int e = 0; e < shape.entries(); ++e) {
-    check(!rampsoak::valueText(program.SvValues[static_cast<std::size_t>(e)]).empty(), "an SV");
-    check(!rampsoak::timeText(program.TimeValues[static_cast<std::size_t>(e)]).empty(), "a time");
+    const int sv = program.SvValues[static_cast<std::size_t>(e)];
+    const int minutes = program.TimeValues[static_cast<std::size_t>(e)];
+    checkFor(model, !rampsoak::valueText(sv).empty(), "an SV's text",
+             [&] { return "entry " + std::to_string(e) + ", SV " + std::to_string(sv); });
+    checkFor(model, !rampsoak::timeText(minutes).empty(), "a time's text",
+             [&] { return "entry " + std::to_string(e) + ", time " + std::to_string(minutes); });
   }
   // The window's curve is 560 pixels wide, or as wide as a narrow screen leaves it.
   for (const int width : {560, 1076, 200}) {
     const rampsoak::CurveDrawing curve = rampsoak::drawCurve(program, shape, width);
     for (const rampsoak::CurveLine& line : curve.lines) {
+      const auto where = [&] {
+        return "width " + std::to_string(width) + ", line " + std::to_string(line.x0) + "," +
+               std::to_string(line.y0) + " to " + std::to_string(line.x1) + "," +
+               std::to_string(line.y1);
+      };
       // Time runs to the right; only the chain's second round (gray) runs off the edge.
-      check(line.x0 >= 0 && line.x1 >= line.x0, "the curve runs left to right");
-      check(line.pen == rampsoak::CurvePen::Gray || line.x1 <= width - 2,
-            "the program's first round within the width");
-      check(line.y0 >= 0 && line.y0 <= rampsoak::kCurveHeight && line.y1 >= 0 &&
-                line.y1 <= rampsoak::kCurveHeight,
-            "the curve within its height");
+      checkFor(model, line.x0 >= 0 && line.x1 >= line.x0, "the curve runs left to right", where);
+      checkFor(model, line.pen == rampsoak::CurvePen::Gray || line.x1 <= width - 2,
+               "the program's first round within the width", where);
+      checkFor(model,
+               line.y0 >= 0 && line.y0 <= rampsoak::kCurveHeight && line.y1 >= 0 &&
+                   line.y1 <= rampsoak::kCurveHeight,
+               "the curve within its height", where);
     }
   }
   const auto steps = rampsoak::writeSteps(program, model);
-  check(steps.size() == (model == 6 ? 563u : 153u), "a write of every register");
+  checkFor(model, steps.size() == (model == 6 ? 563u : 153u), "a write of every register",
+           [&] { return std::to_string(steps.size()) + " writes"; });
 }
 
 // The file loaded in the ramp/soak window of a selected controller of the model: its table, its
@@ -70,8 +102,10 @@
   screen.shown(800);
   dialogs.file = path.string();
   screen.loadPressed();
-  check(dialogs.silent(), "a file that decodes loads without a word");
-  check(screen.program().FilledFor == model, "the window holds the file's program");
+  checkFor(model, dialogs.silent(), "a file that decodes loads without a word",
+           [&] { return "the window says: " + dialogs.first(); });
+  checkFor(model, screen.program().FilledFor == model, "the window holds the file's program",
+           [&] { return "FilledFor " + std::to_string(screen.program().FilledFor.value_or(-1)); });
   screen.setCurveWidth(300);
   const std::filesystem::path copy = fuzz::scratch().path() / "copy.r$s";
   std::filesystem::remove(copy);
@@ -80,8 +114,9 @@
   std::ifstream in(copy, std::ios::binary);
   const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
-  check(std::equal(saved.begin(), saved.end(), input.begin(), input.end()),
-        "a loaded program saves as the file it came from");
+  checkFor(model, std::equal(saved.begin(), saved.end(), input.begin(), input.end()),
+           "a loaded program saves as the file it came from",
+           [&] { return difference(saved, input); });
 
   // The edit box on a cell of every column, each row kind of the table once.
   screen.editPressed();
@@ -101,14 +136,20 @@
   for (const int model : {0, 1, 2, 6}) {
     const auto read = rampsoak::readTableFile(path, model);
     const auto decoded = rampsoak::decodeTableFile(input, model);
-    check(read.index() == decoded.index(), "a file loads exactly when its bytes do");
+    checkFor(model, read.index() == decoded.index(), "a file loads exactly when its bytes do", [&] {
+      return std::string(read.index() == 0 ? "only the file does" : "only its bytes do");
+    });
     const auto* program = std::get_if<rampsoak::RampSoakProgram>(&decoded);
     if (!program) continue;
-    check(size == rampsoak::tableFileSize(model), "only a file of its model's length loads");
-    check(program->FilledFor == model, "the program is for its model");
+    checkFor(model, size == rampsoak::tableFileSize(model),
+             "only a file of its model's length loads",
+             [&] { return "a file of " + std::to_string(size) + " bytes"; });
+    checkFor(model, program->FilledFor == model, "the program is for its model",
+             [&] { return "FilledFor " + std::to_string(program->FilledFor.value_or(-1)); });
     const auto bytes = rampsoak::encodeTableFile(*program, model);
-    check(std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()),
-          "a program encodes as the file it came from");
+    checkFor(model, std::equal(bytes.begin(), bytes.end(), input.begin(), input.end()),
+             "a program encodes as the file it came from",
+             [&] { return difference(bytes, input); });
     useProgram(*program, model);
     loadInWindow(path, model, input);
   }
